A layer name that is too long for the name field of a loaded image is cut at a fixed number of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair at the end, which displays as a broken glyph. It can also separate a letter from its combining accent or kana voicing mark, or a symbol from its variation selector. An overlong name should end after a whole character instead, even if it gets slightly shorter. It must not come out empty because of this, and names that fit must stay as they are.

Each layer's name is copied into the fixed array `out.name` with `wcsncpy` and a limit of `QY_LAYER_NAME_CHARS - 1`. The public header sets `QY_LAYER_NAME_CHARS` to 64, so at most 63 units are copied, and the zeroed block supplies the terminator. That is safe for memory, but the limit counts UTF-16 units, not characters. When a character takes several units and lies across the limit, its first part is kept and the rest is lost.

Take a name of 62 letters "a" followed by U+1F600, which is stored as 0xD83D and 0xDE00. It has 64 units. The present copy keeps the 62 letters and 0xD83D, which is an unpaired high surrogate. Whatever draws that name probably shows a replacement box, and a strict conversion to UTF-8 may reject it. With the new lines, the unit at index 63 is 0xDE00, which continues a character, so the length drops to 62. The unit at index 62 is 0xD83D, which starts one, so the cut stays there and the name is the 62 letters.

Combining marks cause a quieter version of the same fault. With 62 letters "a", then "e" and U+0301, the present copy ends in a plain "e", which is a different letter from the one in the file. The new lines find U+0301 at index 63, step back to 62, and stop because "e" is not a continuation. The name loses the accented letter as a whole. I prefer that to a wrong letter, because a shortened name is expected here while a misspelt one is not.

I put the decision into two small helpers, `ContinuesCharacter` and `FittingNameLength`, and leave the copying to `wcsncpy`. An adjustment after the copy that only removes a trailing high surrogate would be shorter, but it could not handle marks, since the copied text no longer shows what followed the cut. Looking at the first unit left out answers both cases with one rule. Full grapheme segmentation would need Unicode tables, which is too much for a name field of this size, so I list the few ranges that are likely in layer names: low surrogates, the two common blocks of combining marks, the kana voicing marks and the variation selectors.

Stepping back needs a lower bound. A name could consist of one letter followed by marks right up to the limit, and the loop would then reach 0 and leave an empty name. In that case `FittingNameLength` returns the full `kMaxNameLength`, so the name is cut among its marks as it is today. This fallback cannot split a surrogate pair: it is only reached when the units at indexes 1 to 63 are all continuations, and a high surrogate is not one, so none can stand at index 62.

Names that fit need no special treatment in the copy. For up to 63 units `FittingNameLength` returns the size of the name, so `wcsncpy` copies the same units as before. A null inside a name still ends it, because `wcsncpy` stops there regardless of the length I pass. The length never exceeds `kMaxNameLength`, so the last element of `out.name` is never written and the terminator still comes from the zeroed block.

A caller can notice one difference: some overlong names become shorter than 63 units. Code that looks up a layer by comparing with the first 63 units of a long name would miss it in exactly those cases. I do not know of such code, but it is worth checking. The header only promises that the name is terminated and that longer names are cut, and both remain true. The record's layout does not change.

A test should load names on both sides of the limit. A name of 63 plain letters must come back whole, and one of 64 must come back as its first 63. The surrogate example and the accent example must each give the 62 letters. A letter followed by 63 combining accents must give 63 units and not an empty string.

@@ -3,6 +3,9 @@
  * DIB, and frees such a block again. The whole file is parsed and checked before any global memory
  * is allocated, so a malformed file leaves nothing to undo. DeleteLayeredImage is the counterpart
  * of loading: freeing the block alone would leave the DIBs of its layers allocated.
+ *
+ * The names of the layers are text for people to read. One that is too long for its field is cut
+ * between two characters where possible, not in the middle of one.
  */
 #include "Dib.h"
 
@@ -20,6 +23,8 @@
 
 const int kMaxSide = 16384;
 const uint32_t kMaxLayers = 4096;
+// In UTF-16 units; the last place of the field belongs to the terminating null.
+const size_t kMaxNameLength = QY_LAYER_NAME_CHARS - 1;
 
 // A cursor over the file's bytes that refuses to read past the end and then stays where it was. It
 // refers to the string without copying it, so the string must outlive the reader and the pointers
@@ -58,6 +63,32 @@
   const unsigned char* colour = nullptr;
   const unsigned char* mask = nullptr;
 };
+
+// Whether a UTF-16 unit belongs to the character before it, so that a cut in front of it would
+// damage that character. These are the ranges likely in layer names, not all that Unicode has.
+bool ContinuesCharacter(wchar_t unit)
+{
+  return (unit >= 0xDC00 && unit <= 0xDFFF) ||  // second half of a surrogate pair
+         (unit >= 0x0300 && unit <= 0x036F) ||  // combining accents
+         (unit >= 0x20D0 && unit <= 0x20FF) ||  // combining marks for symbols
+         unit == 0x3099 || unit == 0x309A ||    // combining kana voicing marks
+         (unit >= 0xFE00 && unit <= 0xFE0F);    // variation selectors
+}
+
+// How many units of the name go into a layer's name field.
+size_t FittingNameLength(const std::wstring& name)
+{
+  if (name.size() <= kMaxNameLength)
+    return name.size();
+  // name[length] is the first unit left out. While it continues a character, that character is
+  // left out as well.
+  size_t length = kMaxNameLength;
+  while (length > 0 && ContinuesCharacter(name[length]))
+    --length;
+  // A single character whose marks fill the whole field is cut among its marks, since an empty name
+  // would be worse.
+  return length > 0 ? length : kMaxNameLength;
+}
 
 // The record owns the pictures of its layers.
 void FreeLayers(QyImageData* data, uint32_t count)
@@ -117,9 +148,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const ParsedLayer& l = layers[i];
     QyLayer& out = data->layers[i];
-    // Copies at most all but the last character; the zeroed block supplies the terminating null of
-    // a name cut short.
-    wcsncpy(out.name, l.name.c_str(), QY_LAYER_NAME_CHARS - 1);
+    // Never writes the last place of the field; the zeroed block supplies the terminating null.
+    wcsncpy(out.name, l.name.c_str(), FittingNameLength(l.name));
     out.x = l.x;
     out.y = l.y;
     out.colour = NewDib(l.width, l.height, 24);
